KALVO_VST3_BINARY and KALVO_LV2_BINARY can aim the host tests at an installed copy, but only by the path of the binary inside its bundle. Naming the bundle folder itself sends the tests to the wrong folder. Accept either path, since installed plug-ins are usually known by their bundle.

Today pluginBinary returns whatever path the environment variable holds, or the compiled-in path when the variable is unset or empty. builtVst3 then takes three parent directories of that path, and builtLv2 takes one. Both assume that the path is a binary. The comment on pluginBinary gives an installed copy as the reason for the override, and what a person has at hand for an installed plug-in is probably its bundle folder, not the file inside it.

With KALVO_VST3_BINARY set to an existing folder /usr/lib/vst3/Plugin.vst3, the three parent steps give /usr as the bundle. With KALVO_LV2_BINARY set to an existing folder /usr/lib/lv2/Plugin.lv2, the single step gives /usr/lib/lv2. The tests hand this string to describe, so they probably fail with a confusing count of plug-ins. After the change both values come back as they were given. A binary at /usr/lib/lv2/Plugin.lv2/Plugin.so still gives /usr/lib/lv2/Plugin.lv2.

I decide by asking the file system whether the path is a directory. Checking for a .vst3 or .lv2 suffix is weaker, because on some platforms a VST3 binary can carry the same suffix as its bundle. A second pair of environment variables would also work, but then I would need a rule for when both are set. Since the check belongs to both formats, I let one helper, pluginBundle, return the finished bundle path and take the number of parent steps as an argument. The numbers 3 and 1 stay beside the comments that explain them.

A path that does not exist is not a directory, so it still goes through the parent steps as it does now. An existing folder inside a bundle, such as Contents, is taken as the bundle, so the variable has to name the bundle's top folder. A test should set each variable to a folder and to a file inside a bundle, expect the same bundle both times, and restore the variable afterwards.

@@ -7,12 +7,20 @@
 {
 namespace
 {
-/** The binary the build made, unless the environment names another, such as an installed copy. */
-juce::File pluginBinary (const char* variable, const char* built)
+/** The bundle folder of the plug-in the build made, unless the environment names another, such as
+    an installed copy. The variable may hold the path of the binary or of the bundle folder. */
+juce::String pluginBundle (const char* variable, const char* built, int parentSteps)
 {
     // An unset or empty variable falls back to the path the build compiled in.
     const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable (variable, {});
-    return juce::File (fromEnvironment.isNotEmpty() ? fromEnvironment : juce::String (built));
+    juce::File path (fromEnvironment.isNotEmpty() ? fromEnvironment : juce::String (built));
+
+    // A folder is taken as the bundle itself; only a binary needs the steps up to it.
+    if (! path.isDirectory())
+        for (int step = 0; step < parentSteps; ++step)
+            path = path.getParentDirectory();
+
+    return path.getFullPathName();
 }
 } // namespace
 
@@ -21,20 +29,18 @@
 {
     // The VST3 binary lies three folders inside its bundle, so three parent steps reach the bundle
     // folder the format expects.
-    const auto binary = pluginBinary ("KALVO_VST3_BINARY", KALVO_VST3_BINARY);
     return { "VST3",
              [] { return std::make_unique<juce::VST3PluginFormat>(); },
-             binary.getParentDirectory().getParentDirectory().getParentDirectory().getFullPathName() };
+             pluginBundle ("KALVO_VST3_BINARY", KALVO_VST3_BINARY, 3) };
 }
 
 #if JUCE_PLUGINHOST_LV2
 HostedPlugin builtLv2()
 {
     // The LV2 binary sits directly in its bundle folder, one parent up.
-    const auto binary = pluginBinary ("KALVO_LV2_BINARY", KALVO_LV2_BINARY);
     return { "LV2",
              [] { return std::make_unique<juce::LV2PluginFormat>(); },
-             binary.getParentDirectory().getFullPathName() };
+             pluginBundle ("KALVO_LV2_BINARY", KALVO_LV2_BINARY, 1) };
 }
 #endif
 
